When publishing a browser import request fails after its directory has been renamed onto the stage's name, the store tries to rename it back but ignores whether that works. If it does not, a stage stays behind for a request that was reported as failed, and the error message says nothing about it. The same happens when the rename itself reports an error although it moved the directory. A failed publish should try harder to clear the stage's name of our own directory. If something still stays there, the error should say so and why. Messages for failures that are undone cleanly must not change.

`publish` renames the incoming directory onto `stage_name`, checks that the name now holds this very directory, and then syncs the imports root. Two failures after the rename are followed by an undo: the identity check can fail, or `full_sync` can fail. In both branches the undo is `root().rename(stage_name, name_)` with its result cast to void. The comment on the sync branch promises that the request's failure leaves no stage behind, yet that holds only when the second rename succeeds.

When the undo fails, nothing else cleans up. `settled_` is still false, so the destructor runs `rename_retired` on `name_`, but the directory is still under `stage_name`. The destructor therefore looks in the wrong place. The stage stays, and a later request with the same ID may well be answered from it, although the caller was told that publishing failed and its new name was never proven durable.

There is a third way to the same state. `VARQUIN_RETURN_IF_ERROR` on the first rename assumes that a reported failure means nothing moved. On a volume that fails on the way back, a rename can do its work and still return an error, just as a mkdir can. The present code returns at once in that case, so the stage appears under its name without any attempt to undo it.

An obvious cause of a failed undo is that something else has taken the incoming name in the meantime. A rename of a directory onto a directory that is not empty is refused, and so is one onto a regular file. Trying the same target again would not help, but a fresh name would. `rename_retired` already provides that: it picks a fresh retired name, proves by identity that it moved the expected directory, and returns none when the entry was already gone. So I want a helper, `withdraw`, that first renames back to `name_` and falls back to `rename_retired` when that fails.

After such a fallback I store the retired name in `name_` and leave the removal to the destructor. Removing the tree inside `publish` would also work, but `Store::publish` takes the proof that the staging lock is held, and the store's own convention is to delete retired trees after the lock is released. The destructor then renames the directory to another retired name and removes it, which costs one extra rename and needs no second removal path. If the removal does not happen, the next purge takes what is left, because a retired name holds no place in the census.

The identity mismatch needs a different treatment. What sits under `stage_name` there is, as far as the check can tell, not our directory, so retiring it would be wrong: it may belong to another process. I keep the single rename back for it, in `put_back`, and only report its failure. One error is left out of the report, namely `ENOENT`. If the entry has already disappeared from the stage's name, there is nothing to put back and nothing to warn about. I compare with `ENOENT` directly instead of using `means_absent`, because that function also accepts `ENOTDIR`, and a rename of a directory onto a regular file gives exactly that error while the directory stays where it is.

For the first rename, the undo must run only when the directory really moved. An ordinary refusal, for example because a filled stage already exists, leaves `stage_name` holding someone else's directory, and that must not be touched. Asking `holds_this(stage_name)` after the failure separates the two cases at the cost of one more stat on a failure path.

Take a sync that fails with error 5 while `name_` is occupied by a filled directory. Under the present lines the undo is refused, the message is "Unable to publish browser import request: " followed by the system's text for error 5, and the stage remains. Under the new lines the caller gets the same message, but the stage has been moved to a retired name and the destructor removes it.

Now take the same sync failure on a volume where every later rename fails with error 5 too. The present message is the same as before and hides that the stage is still there. The new message continues with "; the stage could not be taken back: " and then, probably, the system's text from the retirement. The code remains `StagingFailed`, so callers that branch on the code are unaffected. In this case I do not let the destructor try again under the stage's name: the lock may be released by then, and another request could already be relying on that stage.

Messages for clean undos stay as they are, because `publish_failed` puts `kPublishFailure` in front of the reason and adds the second part only when clearing the name failed. For system errors the reason is `text()`, which is also what `staging_failed` uses, and for a replaced directory it is `kReplaced`. The new helpers live in the anonymous namespace and receive the root, the names and the identity as arguments, so the class needs no new member.

A test should pin the occupied name first: with the directory renamed and the sync failing, a filled directory at the incoming name must survive, and neither the stage nor its retired tree may remain once the object is destroyed. A second test should make the rename report an error after it moved the directory, which probably needs fault injection below `Directory::rename`. A third should check that a refusal because of an existing filled stage leaves that stage alone and keeps its message. The mismatch branch deserves one case where putting back fails and is mentioned, and one where the entry has vanished and is not.

@@ -1,5 +1,7 @@
 #include "staging/incoming.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/fd.h"
@@ -15,6 +17,40 @@
 
 constexpr std::string_view kCreateFailure = "Unable to create temporary request directory: ";
 constexpr std::string_view kPublishFailure = "Unable to publish browser import request: ";
+// What follows the reason of a failed publish when something stays under the stage's name.
+constexpr std::string_view kWithdrawFailure = "the stage could not be taken back: ";
+constexpr std::string_view kPutBackFailure = "what was renamed instead could not be put back: ";
+
+// Clears `stage_name` of the incoming directory `identity` after a publish that failed: back to
+// `name`, or, where that is refused (something else may have taken the name), to a fresh retired
+// name, which `name` then becomes. Fails when the directory may still be the stage.
+Status withdraw(const platform::Directory& root, std::string_view stage_name, std::string& name,
+                std::string_view request_id, platform::FileIdentity identity) {
+  if (root.rename(stage_name, name)) return {};
+  VARQUIN_ASSIGN_OR_RETURN(
+      auto retired, rename_retired(root, stage_name, request_id, identity, kWithdrawFailure));
+  if (retired) name = std::move(*retired);
+  return {};
+}
+
+// Puts what is not the incoming directory back where it was found. It is never retired: it is
+// not this request's to remove. One that has left the stage's name by itself is no failure.
+Status put_back(const platform::Directory& root, std::string_view stage_name,
+                std::string_view name) {
+  auto back = root.rename(stage_name, name);
+  if (back || back.error().number == ENOENT) return {};
+  return staging_failed(kPutBackFailure)(back.error());
+}
+
+// The failure to publish for `reason`, which also tells why the stage's name was not cleared
+// when `cleared` is a failure.
+std::unexpected<BridgeError> publish_failed(std::string reason, const Status& cleared) {
+  if (!cleared) {
+    reason += "; ";
+    reason += cleared.error().message;
+  }
+  return fail(kPublishFailure, reason, ErrorCode::StagingFailed);
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 IncomingStage::~IncomingStage() {
   if (settled_) return;
   // Best effort: the failure that led here is what the caller reports. Retired first, so that a
-  // removal that fails half way leaves nothing the census counts.
+  // removal that fails half way leaves nothing the census counts. The name may be a retired one
+  // already, after a failed publish: it is then renamed once more and removed just the same.
   auto retired = rename_retired(root(), name_, request_id_, identity_,
                                 "Unable to discard temporary request directory: ");
   if (retired && *retired) (void)remove_retired(root(), **retired);
@@ -79,17 +116,23 @@
       "the incoming directory was replaced before it was published";
   race_point(RacePoint::IncomingPublish);
   if (!holds_this(name_)) return fail(kPublishFailure, kReplaced, ErrorCode::StagingFailed);
-  VARQUIN_RETURN_IF_ERROR(root().rename(name_, stage_name), staging_failed(kPublishFailure));
+  if (auto moved = root().rename(name_, stage_name); !moved) {
+    // A rename can fail after it moved the directory, as a mkdir can after it made one. A stage
+    // that is not this directory is the reason for the refusal, and stays.
+    const Status cleared = holds_this(stage_name)
+                               ? withdraw(root(), stage_name, name_, request_id_, identity_)
+                               : Status();
+    return publish_failed(moved.error().text(), cleared);
+  }
   if (!holds_this(stage_name)) {
     // Whatever was renamed is not this directory: it goes back where it was found.
-    (void)root().rename(stage_name, name_);
-    return fail(kPublishFailure, kReplaced, ErrorCode::StagingFailed);
+    return publish_failed(std::string(kReplaced), put_back(root(), stage_name, name_));
   }
   // The stage is there only once its new name is on stable storage; one that may not be is
-  // taken back, so that the request's failure leaves no stage behind.
+  // taken back, so that the request's failure leaves no stage behind, or says that it may.
   if (auto synced = platform::full_sync(root().fd()); !synced) {
-    (void)root().rename(stage_name, name_);
-    return staging_failed(kPublishFailure)(synced.error());
+    const Status cleared = withdraw(root(), stage_name, name_, request_id_, identity_);
+    return publish_failed(synced.error().text(), cleared);
   }
   settled_ = true;
   return {};
